On a slow or heavily loaded machine, a simulated card may need more than 300 ms of real time to answer, and the fake-clock link tests then treat it as silent. Let whoever runs the tests lengthen that wait through CPUCONFIG_TEST_WAIT_MS, keeping 300 ms by default and refusing unusable values.

fakeTimeOptions sets realWaitCap to a fixed 300 ms. That value is the longest one wait blocks on the port in real time. When nothing arrives within it, the rest of the wait passes on the fake clock at once. A simulated card runs on its own thread, so under a sanitizer or on an overloaded host it can answer after 400 ms and still be working correctly. The engine has probably used up its fake timeout by then and reports no acknowledge or no answer, and the only remedy today is to change the constant and rebuild.

I don't want to raise the constant for everyone, because tests of silent cards spend that real time on purpose and would become slower on every machine. A parameter on fakeTimeOptions would not help either: the need depends on the machine, while the tests call the helper with the same arguments everywhere. An environment variable fits that, and fakeTimeUpgrade picks it up because it copies its LinkOptions base from fakeTimeOptions.

With the variable unset or empty, the cap stays at 300 ms. With CPUCONFIG_TEST_WAIT_MS=1500 the cap is 300 ms today, since nothing reads the variable, and becomes 1500 ms. A value such as "2s" leaves text after the number, and "100" is below the default, so both throw a std::runtime_error that quotes the value. I prefer that to ignoring them, because a mistyped setting would otherwise look as if the longer wait had not helped. Values below 300 are refused because they could only make a working card look silent more often.

The variable is read on each call, so a test can set it, call fakeTimeOptions and check realWaitCap. Such a test should pin down 300 ms when the variable is unset, 1500 ms for "1500", and the exception for "2s" and "100", and then restore the environment. The file's opening comment also has to mention the variable, since that is where someone looks for it.

@@ -2,7 +2,8 @@
  * Implements the link-test helpers: a fake clock that moves only when the engine sleeps and can
  * fire one scheduled event, a simulated card served on its own thread, option builders that route
  * link waits through that clock, and a package byte generator. UpgradeRig and QueryRun build
- * options from their own clock and ports, run the engine and keep its outcome.
+ * options from their own clock and ports, run the engine and keep its outcome. On a slow machine
+ * CPUCONFIG_TEST_WAIT_MS lengthens the real time a link wait may take (300 ms when unset).
  */
 #include "LinkTestSupport.h"
 
@@ -53,10 +54,27 @@
 }
 #endif
 
+namespace {
+// The real time one wait may block: 300 ms, or more when CPUCONFIG_TEST_WAIT_MS says so. A value
+// that cannot be used throws, so that a mistyped one does not pass for the default.
+std::chrono::milliseconds waitCap() {
+    constexpr long kDefaultMs = 300;
+    const char* text = std::getenv("CPUCONFIG_TEST_WAIT_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kDefaultMs)
+        throw std::runtime_error("CPUCONFIG_TEST_WAIT_MS is not a whole number from 300 up: " +
+                                 std::string(text));
+    return std::chrono::milliseconds(ms);
+}
+} // namespace
+
 LinkOptions fakeTimeOptions(FakeClock& clock) {
     LinkOptions o;
     o.clock = &clock;
-    o.realWaitCap = std::chrono::milliseconds(300);
+    o.realWaitCap = waitCap();
     return o;
 }
 
